When the user has no right to use a serial device, the message normally names the group to join. That name goes missing if the group has a long member list, as on large shared systems. Such groups should be named too, because the user otherwise gets no advice.

`GroupOf` finds the group of the device node and returns its name. It hands `getgrgid_r` a fixed `char buffer[4096]`. That buffer has to hold the whole group entry, which is the name and also every member's name with a pointer to it. If the entry does not fit, `getgrgid_r` returns `ERANGE`. The present condition treats any nonzero return like a missing group and returns an empty string. The result probably ends up in the `text` of a `PortTrouble::NoRights` result, which is meant to tell the user what to do, so the most useful part of that text is lost.

Take a group with three members: its entry fits in 4096 bytes, and the name comes back both today and afterwards. Now take 600 members with eight-letter names. Each needs 9 bytes for the name with its terminator and 8 for a pointer on a 64-bit system, so about 10200 bytes in all. Today that gives `ERANGE` and an empty string. With the new lines the lookup fails at 4096 and at 8192 bytes, succeeds at 16384, and the name is returned.

A larger fixed array would only move the threshold and put more on the stack. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggested starting size, so a retry would be needed anyway. I therefore keep 4096 as the first size and double it while the answer is `ERANGE`. A `std::string` serves as the buffer, since it can grow and this function already returns one. Growth ends at 1 MiB, so that a faulty group database cannot make the program allocate without limit.

Other errors and a null `result` still give an empty string, and so does an entry that does not fit in 1 MiB. The function's comment has to admit that case. Resizing may move the buffer, but the next call fills `found` afresh, and the name is copied into the returned string before the buffer is destroyed. A test should pin down that an ordinary group is still named. The large case needs a system group database with a long member list, so it probably belongs in a prepared environment rather than a plain unit test.

@@ -92,15 +92,25 @@
   std::unique_ptr<DeviceLock> lock_;
 };
 
-/// The group that may use the device, empty when there is none but the owner.
+/// Room for a group's entry in bytes: enough for most, and the most that is tried.
+constexpr std::size_t kGroupRoom = 4096;
+constexpr std::size_t kMostGroupRoom = 1024 * 1024;
+
+/// The group that may use the device, empty when there is none but the owner or when its name can't be looked up.
 std::string GroupOf(const std::string& path) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0 || (node.st_mode & S_IWGRP) == 0)
     return {};
   group found{};
   group* result = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(node.st_gid, &found, buffer, sizeof buffer, &result) != 0 || result == nullptr)
+  // The entry holds the names of all members, so a large group needs more room.
+  std::string buffer(kGroupRoom, '\0');
+  int error = ::getgrgid_r(node.st_gid, &found, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kMostGroupRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(node.st_gid, &found, buffer.data(), buffer.size(), &result);
+  }
+  if (error != 0 || result == nullptr)
     return {};
   return result->gr_name;
 }
